In the Edit Map List window, the list of user maps can hardly be worked from the list itself. Removing a map means going to the Remove Map button each time. Copying a name for editing works only by double-click, and the name box then still has to be clicked. I want both operations available on the highlighted map from a context menu, and by Delete and F2 while the list has the focus. Removing this way should highlight a neighbouring map, so that several can be removed in a row. Copying, double-click included, should leave the cursor in the name box. A tool tip on the list should mention these ways.

The list of user maps offers very little today. `m_userMaps` is a `QListWidget` with single selection, and its connections do two things: a change of highlight goes to `selectUserMap`, and a double-click goes to `copyUserMap`. Removal is connected only to the `m_removeMap` button. Nothing gives Delete a meaning in the list, nothing sets a context menu, and nothing reaches `copyUserMap` without a mouse.

This matters most when someone tidies up several entries. Each removal is a trip from the list to the button, and the refill in `showUserMaps` highlights whatever `selectedUserMap()` then returns. After a removal that is probably -1, although I should check this in the state. In that case the user has to pick a row again before the next removal.

Copying has a smaller version of the same gap. The double-click handler calls `copyUserMap` and stops there, so the name lands in the box while the focus stays in the list. A user copies a name in order to type a variation of it, so the next step is always to go to `m_mapName` by hand.

I want two `QAction` objects owned by the list, one for copying and one for removing. With `Qt::ActionsContextMenu`, Qt builds the context menu from the list's own actions, so the menu and the keys come from a single definition. The alternative is an event filter for the keys plus a hand-built `QMenu`, which would describe the same two operations twice. Overriding `keyPressEvent` would need a list subclass, which is more than this job calls for.

The shortcut context has to be `Qt::WidgetShortcut`. Delete already means something in the name box, where it erases a character, and a window-wide shortcut would compete with that. Limited to the list, Delete removes a map only when the list itself has the focus, and F2 follows the same rule.

Both actions need a highlighted row, and `ListSelection.h` is clear that Qt's current row is not the same thing: a list that takes the focus makes its first row current without highlighting it. I therefore use `selectedRow` and not `currentRow()`. When it returns -1, both actions are disabled, which greys them in the menu and makes their keys do nothing. Otherwise a user who tabs into the list and presses Delete would send the state a removal for a map that was never chosen.

The enabled state has to be refreshed in two places. The handler passed to `onSelectedRowChanged` covers changes made by the user. `showUserMaps`, however, holds the list's signals with a `QSignalBlocker` while it refills, so that handler does not run then. The function therefore has to refresh the actions itself after `showSelectedRow`. Without that, removing the final map could leave both actions enabled over an empty list.

Choosing the next highlight needs some care, because `removeMapClicked` empties every slot holding the selected name and the list keeps duplicates. One removal can therefore take out several rows, and the old row number is not a safe guide. I keep a copy of the names from before the removal and look for the first position where the old and new lists differ. That is the first vacated place, and whatever stands there now is the neighbour. I limit the result to the last remaining row. This needs no knowledge of how the state compares names.

Take the names alpha, bravo, bravo, charlie with the first bravo, row 1, highlighted. Pressing Delete today changes nothing. With the new action, the state reduces the list to alpha and charlie, the two lists first differ at index 1, and charlie at row 1 is highlighted. A second Delete removes charlie: the lists alpha, charlie and alpha differ at index 1, the limit is 0, and alpha is highlighted. Removing alpha leaves an empty list and a limit of -1, which `showSelectedRow` treats as no highlight.

The new highlight is set with the list's signals running, and this is deliberate. The change then travels through `onSelectedRowChanged` to `selectUserMap`, exactly as if the user had clicked the row, so the state and the list agree before the next Delete. If the refill has already highlighted that very row, no signal is emitted, and none is needed because the state supplied the row. If the names are the same before and after, the removal did not happen, and the highlight stays as it is.

I leave the Remove Map button connected directly to `removeMapClicked`, without the move to a neighbour. If the highlight moved on after a button click, an accidental double-click on the button would remove two different maps. The same concern applies to a held Delete key, which would clear the list through key repeat, so I turn auto-repeat off for these actions. One press then removes one name, together with any duplicates of it.

For copying, the double-click and the action should share one small lambda that calls `copyUserMap`, gives `m_mapName` the focus and places the cursor at the end. The explicit cursor step matters when the box already contains the same name: the text does not change then, and the cursor could be anywhere. I use plain `setFocus()` because a shortcut focus reason makes `QLineEdit` select all of its text, and the next key typed would replace the name the user wanted to adjust.

The comment at the top says that the widgets decide nothing themselves. That stops being quite true once the dialog picks the next highlight, so the comment should name this one exception. The list also gets a tool tip that mentions double-click, F2 and Delete, since neither the keys nor the existing double-click can be discovered by looking at the window.

Tests should pin down the highlight after Delete in the middle of the list, at its end, with duplicates, and on the last remaining map, and should check that `selectedUserMap()` matches the highlighted row each time. They should also check that both actions are disabled when nothing is highlighted, even if the list has the focus, and that Delete in the name box leaves the user maps alone. For copying, F2 and double-click should both put the row's name into the box with the cursor at its end. The focus check needs an active window, so it probably has to wait for activation first.

@@ -1,8 +1,10 @@
 /*
  * Builds the window for editing user maps and map packs and wires it to a MapListState, which
  * holds the data. Input goes to the state's methods, and the state's signals bring the result back
- * to the controls, so the widgets decide nothing themselves. Because both directions are
- * connected, each path back is kept from setting off the path forward again. How the window is
+ * to the controls, so the widgets decide nothing themselves, with one exception: after a map is
+ * removed from within the list, the window picks the neighbour to highlight next. Because both
+ * directions are connected, each path back is kept from setting off the path forward again, unless
+ * the state is meant to hear of it, as it is of that neighbour. How the window is
  * left matters too: accepting it hides it, while rejecting it tells the owner to discard it.
  */
 #include "maps/ui/MapListDialog.h"
@@ -10,10 +12,12 @@
 #include "maps/MapListState.h"
 #include "platform/ui/ListSelection.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +25,61 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kzm {
+
+namespace {
+
+// Offers an action on the highlighted row in two ways: in the list's context menu, and by key while
+// the list has the focus. Outside the list the key keeps its own meaning, as Delete does in the
+// name box.
+QAction *addRowAction(QListWidget *list, const QString &name, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Removing highlights the next row, so a held key would empty the whole list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The row actions work on the highlighted row. While there is none, the menu shows them greyed and
+// their keys do nothing.
+void enableRowActions(QListWidget *list)
+{
+    const bool highlighted = selectedRow(list) >= 0;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(highlighted);
+}
+
+// The row that now stands where the first removed one stood, or the last row if nothing follows;
+// -1 for an empty list. One removal can take several rows, since it takes every slot with the
+// name, so the lists are compared instead of counting on from the old row.
+int rowAfterRemoval(const QStringList &before, const QStringList &after)
+{
+    const auto firstGone =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const qsizetype row = std::distance(before.cbegin(), firstGone);
+    return int(std::min<qsizetype>(row, after.size() - 1));
+}
+
+// Removes the highlighted map and highlights its neighbour, so that several can be removed in a
+// row. The list's signals are not held: the state has to learn of the new row.
+void removeHighlightedMap(QListWidget *list, MapListState *state)
+{
+    const QStringList before = state->userMaps();
+    state->removeMapClicked();
+    if (state->userMaps() == before)
+        return; // nothing was removed, so the highlight stays
+    showSelectedRow(list, rowAfterRemoval(before, state->userMaps()));
+}
+
+} // namespace
 
 MapListDialog::MapListDialog(MapListState *state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -54,6 +112,14 @@
     m_userMaps = new QListWidget(removeGroup);
     m_userMaps->setObjectName(QStringLiteral("lstUserMaps"));
     m_userMaps->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_userMaps->setToolTip(QStringLiteral("Double-click or press F2 to copy a name to the name box. "
+                                          "Press Delete to remove the map."));
+    // The context menu is made of the list's own actions, in the order they are added here.
+    m_userMaps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAction = addRowAction(m_userMaps, QStringLiteral("actCopyUserMap"),
+                                       QStringLiteral("Copy to Map Name"), Qt::Key_F2);
+    QAction *removeAction = addRowAction(m_userMaps, QStringLiteral("actRemUserMap"),
+                                         QStringLiteral("Remove Map"), Qt::Key_Delete);
     m_removeMap = new QPushButton(QStringLiteral("Remove Map"), removeGroup);
     m_removeMap->setObjectName(QStringLiteral("cmdRemMapList"));
     m_removeMap->setToolTip(QStringLiteral("Removes maps from the drop down map list."));
@@ -112,10 +178,26 @@
     connect(m_state, &MapListState::mapNameFocusRequested, this, [this] { m_mapName->setFocus(); });
     connect(m_addMap, &QPushButton::clicked, m_state, &MapListState::addMapClicked);
     connect(m_removeMap, &QPushButton::clicked, m_state, &MapListState::removeMapClicked);
-    onSelectedRowChanged(m_userMaps, m_state, [this](int row) { m_state->selectUserMap(row); });
+    // Unlike the button, this moves the highlight on; with the button, an accidental double-click
+    // would then remove two maps.
+    connect(removeAction, &QAction::triggered, this,
+            [this] { removeHighlightedMap(m_userMaps, m_state); });
+    onSelectedRowChanged(m_userMaps, m_state, [this](int row) {
+        m_state->selectUserMap(row);
+        enableRowActions(m_userMaps);
+    });
+    // A name is copied to be changed, so the cursor goes to its end in the name box. That is done
+    // by hand because the box is left alone when it already holds the same text.
+    const auto copyToNameBox = [this](int row) {
+        m_state->copyUserMap(row);
+        m_mapName->setFocus();
+        m_mapName->end(false);
+    };
+    connect(copyAction, &QAction::triggered, this,
+            [this, copyToNameBox] { copyToNameBox(selectedRow(m_userMaps)); });
     // The state works with row numbers, so the clicked item is turned into its row first.
     connect(m_userMaps, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *item) { m_state->copyUserMap(m_userMaps->row(item)); });
+            [this, copyToNameBox](QListWidgetItem *item) { copyToNameBox(m_userMaps->row(item)); });
     connect(m_state, &MapListState::userMapsChanged, this, &MapListDialog::showUserMaps);
     // A change that comes from the state must not return to it: without the blocker, setChecked()
     // would emit toggled and call setPackChecked() again.
@@ -156,6 +238,8 @@
     m_userMaps->clear();
     m_userMaps->addItems(m_state->userMaps());
     showSelectedRow(m_userMaps, m_state->selectedUserMap());
+    // With the signals held, the change of highlight does not reach the actions by itself.
+    enableRowActions(m_userMaps);
 }
 
 } // namespace kzm
